The tests of the raw-term cache mostly compare its answers with freshly computed terms, so a cache that worked out every reading again would still satisfy those comparisons. The tests that repeat requests or keep the same entries twice also leave no room for a duplicate to appear.

Please extend the tests to pin down what the cache holds: a reading asked for again is held once, a kept reading gets its kept terms back, readings beyond the cache's size are not held, and keeping the same entries twice adds nothing. The existing comparisons should stay.

The cache exists so that a reading's terms are worked out once and then reused. The scenario test asks for each reading in two rounds and says that the second answer comes from the cache. What it asserts, though, is only that `RawTermsFor(raw)` has the bits of `RawTermsOf(raw)`. That holds just as well if the lookup never finds anything and the terms are computed on the spot, so the claim about the second round goes untested.

The cause is that correct terms look the same wherever they come from. Two other observations tell the cases apart: what `Kept()` contains, and what comes back when the kept terms differ from the computed ones. `RawTermCache` already offers both through `Kept()`, `Keep()` and the public `Entry`, so nothing in the cache has to change. Timing or counting sine evaluations would be fragile or would need a hook in production code, and I want neither.

For the first observation I add a small helper, `EntriesFor`, which counts the entries whose key has exactly the bits of a reading's azimuth and elevation. It compares with `memcmp`, as `SameBits` does, because the key is defined on bits and a comparison of doubles would treat 0 and -0 as equal. The scenario loop then requires exactly one entry after each request, in both rounds.

That count only means something if a duplicate has somewhere to go. Today the scenario cache is sized for `s.main.size()` readings. If all their angles differ, the cache is full after the first round, and a lookup that always misses could not add a second entry in the next one. I therefore give it twice that size. A broken lookup would then raise the count for the first reading to 2 in the second round, and the assertion would fail.

The test on the angles' bits has a similar problem of room. Its cache is sized for 4 readings, while the test asks for five different pairs of angles, and the reading with azimuth -0 comes last. With four entries already held, that reading is only computed, so nothing shows that 0 and -0 can be kept side by side. With a size of 8 both zeros get an entry, and the final count of 5 also shows that swapping the two readings adds nothing. The existing sign check on `terms.s[1]` stays.

For the second observation I add a test with a deliberately impossible value. A short run computes the terms for azimuth 0.7 and elevation 0.2, and I set `cosEl` in the resulting entry to 2.0, which no cosine can give. Another cache keeps that entry and is asked for the same reading. Correct reuse returns 2.0, whereas recomputation returns about 0.980, the cosine of 0.2, and fails the comparison.

The same test covers the boundary of the key. A reading with range 9.0 and type 200 but the same angles must also get the marked terms, and the cache must still hold one entry, since the terms depend on the angles alone. A reading with elevation 0.3 must instead get its own computed terms and become the second entry. Without that last check, a cache that returned its only entry for every request would pass.

The test of readings beyond the size uses a cache for one reading and asks for 100. The answers are compared, but the limit itself is not, so a cache that kept growing would pass as well. I require `Kept().size()` to be 1 after every request in the loop. It is 1 after the first reading because there is room for it, and it has to remain 1 for the other 99.

The test that keeps another run's terms promises each one only once, but its report has room for 5 entries while `kept` holds 6. The first `Keep` already fills the report, so the second could not add anything even if it failed to recognise repeats. I add a separate cache with room for 12, keep the same 6 entries in it twice and expect 6. A `Keep` that appended blindly would give 12 there, while the report with room for 5 would still show 5. The smaller report stays, because it checks the limit, which is a different property.

I avoid asserting which entries survive when there is not enough room, or in what order they are held. The cache's interface promises neither, and such checks would tie the tests to an implementation detail. The larger caches live in their own scopes or tests, so each one should hand the thread's active cache back when it is destroyed. The helper scans all entries for each reading, which makes the scenario loop quadratic, but that is probably negligible for a data set of this kind.

@@ -32,14 +32,28 @@
     return v;
 }
 
+// How many entries the cache holds under the reading's azimuth and elevation, bit for bit.
+int EntriesFor(const RawTermCache& cache, const CVector& raw) {
+    int n = 0;
+    for (const RawTermCache::Entry& entry : cache.Kept()) {
+        if (std::memcmp(&entry.key.azimuth, &raw.Azimuth, sizeof raw.Azimuth) == 0 &&
+            std::memcmp(&entry.key.elevation, &raw.Elevation, sizeof raw.Elevation) == 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 // Every reading of the full-full scenario, asked for twice: the first answer is computed, the
-// second comes from the cache; both must be the terms of the reading.
+// second comes from the cache; both must be the terms of the reading, which is held once though
+// there is room for it twice.
 TEST(RawTermCache, GivesEachReadingItsOwnTermsBitForBit) {
     const compensation::sim::Scenario s = compensation::sim::MakeScenario("fullfull0");
-    const RawTermCache cache(s.main.size());
+    const RawTermCache cache(2 * s.main.size());
     for (int round = 0; round < 2; ++round) {
         for (const CVector& raw : s.main) {
             ASSERT_TRUE(SameBits(RawTermsFor(raw), RawTermsOf(raw)));
+            ASSERT_EQ(EntriesFor(cache, raw), 1);
         }
     }
 }
@@ -48,7 +62,8 @@
 // finds its terms, a reading whose angle changed in place gets new ones, and azimuths 0 and -0
 // (whose sines differ in sign) are two readings.
 TEST(RawTermCache, KeysOnTheAnglesBits) {
-    const RawTermCache cache(4);
+    // Room for more than the five different pairs of angles below, so a repeat would show.
+    const RawTermCache cache(8);
     std::vector<CVector> readings = {Reading(0.7, 0.2), Reading(-1.3, -0.4)};
     RawTermsFor(readings[0]);
     RawTermsFor(readings[1]);
@@ -63,6 +78,36 @@
     const RawTerms terms = RawTermsFor(negativeZero);
     EXPECT_TRUE(std::signbit(terms.s[1]));
     EXPECT_TRUE(SameBits(terms, RawTermsOf(negativeZero)));
+    EXPECT_EQ(EntriesFor(cache, positiveZero), 1);
+    EXPECT_EQ(EntriesFor(cache, negativeZero), 1);
+    EXPECT_EQ(cache.Kept().size(), 5u);
+}
+
+// A reading whose angles are held gets the kept terms, not new ones: a mark that no elevation
+// gives (a cosine of 2) comes back. Range and face play no part; other angles get their own.
+TEST(RawTermCache, ServesTheKeptTermsInsteadOfComputing) {
+    const CVector raw = Reading(0.7, 0.2);
+    std::vector<RawTermCache::Entry> marked;
+    {
+        RawTermCache run(1);
+        run.Of(raw);
+        marked = run.Kept();
+    }
+    ASSERT_EQ(marked.size(), 1u);
+    marked[0].terms.cosEl = 2.0;
+    RawTermCache report(4);
+    report.Keep(marked);
+    EXPECT_TRUE(SameBits(report.Of(raw), marked[0].terms));
+
+    CVector sameAngles = raw;
+    sameAngles.Range = 9.0;
+    sameAngles.Type = 200;
+    EXPECT_TRUE(SameBits(report.Of(sameAngles), marked[0].terms));
+    EXPECT_EQ(report.Kept().size(), 1u);
+
+    const CVector other = Reading(0.7, 0.3);
+    EXPECT_TRUE(SameBits(report.Of(other), RawTermsOf(other)));
+    EXPECT_EQ(report.Kept().size(), 2u);
 }
 
 // More readings than the cache was sized for are still given their terms.
@@ -71,6 +116,7 @@
     for (int i = 0; i < 100; ++i) {
         const CVector raw = Reading(0.01 * i, -0.003 * i);
         ASSERT_TRUE(SameBits(RawTermsFor(raw), RawTermsOf(raw)));
+        ASSERT_EQ(cache.Kept().size(), 1u);
     }
 }
 
@@ -85,6 +131,13 @@
         kept = run.Kept();
     }
     ASSERT_EQ(kept.size(), 6u);
+    {
+        // Room for every entry twice: the size does not hide a repeat.
+        RawTermCache roomy(12);
+        roomy.Keep(kept);
+        roomy.Keep(kept);
+        EXPECT_EQ(roomy.Kept().size(), 6u);
+    }
     RawTermCache report(5);
     report.Keep(kept);
     report.Keep(kept);
